On Windows, `run_process` ends only the child it started when the time limit passes or an interrupt comes. Processes which that child has started keep running, and they can still hold the output files open, which gets in the way of cleaning up after a test run. In both cases, the child's own processes should end with it, and `run_process` should give them a short, bounded time to go before it returns. A child that ends by itself should still leave its processes alone, and the reported exit status and time-out should stay as they are.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess`, waits for that one process and carries on. On Windows, terminating a process does nothing to the processes it has created, because the system does not treat parent and child as a unit. Anything the child has started therefore outlives the time limit. The interrupt path has the same gap: `interrupt_ends` is given only the child's handle, so only the child can be ended through it.

This matters because of who is being run. `gaugehost test` runs its scenarios through `run_process` with `options.timeout`, usually with the host's own executable, and `gaugehost serve` sets up workers from that same executable. A scenario that hangs can therefore plausibly have processes below it. The child is created with handle inheritance on and is given `out` and `err` as standard handles, so a grandchild may well have inherited them too. As long as it lives, the output files stay open, and Windows normally refuses to delete a file opened without delete sharing.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because a process can start while I walk the list, and parent ids can be reused after the parent is gone. A job avoids both problems and needs nothing beyond `windows.h`.

Membership is only inherited by processes created after the assignment, so the child must not run before it is in the job. I therefore create it with `CREATE_SUSPENDED`, assign it in `create_job`, and then call `ResumeThread`. With creation flags of 0, as now, a quick child could start something in the gap between `CreateProcessA` and the assignment, and that process would escape.

Suspending adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child would never run, and with no time limit the wait would last forever. I treat this as a failure to start: the error code is saved first, the suspended child is ended, the handles are closed, and the function returns false with the same "cannot start" wording used when `CreateProcessA` fails. A caller needs no new handling for it.

The job itself may be refused. Before Windows 8 a process can belong to only one job, so a child that is already in a job, perhaps through a build server, cannot be put into mine. I do not want that to stop a run that works today, so `create_job` returns null and the child runs without a job. `end_child` then falls back to `TerminateProcess` on the child alone, which is exactly what happens now. It uses the same fallback if `TerminateJobObject` fails.

For an interrupt, I keep handing the child's process handle to `interrupt_ends`, since its contract is a process handle and a job handle would not fit. Once the child is ended that way, the wait returns, and `interrupted()` tells me that the rest of the job has to go as well. This relies on the interrupt being noted before the child is ended. The contract describes it in that order, but the implementation still has to be checked. If the child finishes by itself just before the interrupt, `end_child` finds it already gone, its exit code is unaffected, and whatever it left behind is ended.

Ending a job does not mean that its processes have gone by the time the call returns. `end_child` still waits for the child without a bound, as the present code does, and then counts the job's active processes every 10 milliseconds until none are left. I stop counting after 5000 milliseconds, because a process stuck in a driver should not hang the whole test run. A job handle is not signalled merely because its last process has ended, so waiting on the handle would not do. A completion port could report it, but that is a lot of machinery for a rare path.

Take a child with `limit_seconds` of 30 that starts a helper, after which both loop forever. Under the present lines the wait gives up after 30000 milliseconds, the child is terminated with code 1, and the caller gets `timed_out` true, `exited` true and `status` 1, while the helper goes on running. Under the new lines the caller gets the same three values, because `TerminateJobObject` is also given 1. The helper, however, is ended in the same call, and the function waits for it within the 5000 millisecond bound.

Now take `limit_seconds` of 0 and a child that starts a helper and then exits with 3. The limit is `INFINITE`, the wait ends when the child does, and both versions report `exited` true and `status` 3. With no interrupt noted, `end_child` is not called, so the helper survives, as it does today. That is also why I do not set the kill-on-close limit on the job: with it, closing the last job handle would end the helper, and a normal finish would start to behave differently.

Cleanup now happens in two places, after a failed resume and at the end of a run, and both have to release the thread, the process and, if there is one, the job. `close_child` does this once for both. The job handle is created without security attributes, so it is not inheritable, and children started in parallel do not pick it up.

One side effect needs a check. A process inside this job cannot create another with `CREATE_BREAKAWAY_FROM_JOB`, because the job does not permit breakaway. I would be surprised if the host's workers ask for that, but the code that starts them should be looked at. Nested jobs are fine from Windows 8 on, so a child that manages its own workers in a job should keep working.

A test should run a child that starts a long-lived grandchild and then hangs, with a limit of one second, and check that `timed_out` is true and that the grandchild is gone when `run_process` returns. Deleting the output file straight afterwards is a good second check. A further case should let the child exit normally and confirm that its status is reported and the grandchild still runs. The interrupt path needs a raised console event, so it is probably best covered by running the whole program.

@@ -1,7 +1,8 @@
 /*
  * Processes on Windows: CreateProcess with the child's output and error handed to it as inherited
  * file handles. The command line is quoted so that the C run-time's parser gives the child back
- * exactly the words given here.
+ * exactly the words given here. The child runs in a job object of its own, so that the processes it
+ * starts in turn can be ended with it.
  */
 #include "process.h"
 #include "interrupt.h"
@@ -40,6 +41,61 @@
 }
 
 std::mutex start_lock;
+
+/* How long the processes of an ended job are waited for and how often they are counted, in ms. */
+constexpr DWORD job_end_limit = 5000;
+constexpr DWORD job_end_step = 10;
+
+/*
+ * A job for a child that has not run yet: every process it starts in turn belongs to the job too.
+ * Null when the system refuses, as it does before Windows 8 for a process already in a job: the
+ * child runs without one then, and only the child itself can be ended.
+ */
+HANDLE create_job(HANDLE child)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+/* How many processes of the job still run; 0 too when the system does not tell. */
+DWORD job_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+/*
+ * Ends the child and whatever else runs in its job (null: the child alone), and waits for them to
+ * be gone: until then they hold their files open. The wait for the others is bounded, for a process
+ * stuck in the system must not hold up the caller.
+ */
+void end_child(HANDLE child, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    if (!job)
+        return;
+    const ULONGLONG give_up = GetTickCount64() + job_end_limit;
+    while (job_processes(job) > 0 && GetTickCount64() < give_up)
+        Sleep(job_end_step);
+}
+
+/* Closing the job ends nothing: what a child left running when it ended by itself runs on. */
+void close_child(const PROCESS_INFORMATION& child, HANDLE job)
+{
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (job)
+        CloseHandle(job);
+}
 
 HANDLE open_output(const std::string& file)
 {
@@ -94,8 +150,9 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    /* Suspended until it is in its job: a process it started before that would not belong to it. */
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const DWORD why = GetLastError();
     CloseHandle(out);
     CloseHandle(err);
@@ -104,19 +161,25 @@
         error = "cannot start " + program + ": " + system_message(why);
         return false;
     }
+    HANDLE job = create_job(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        const DWORD why_suspended = GetLastError();
+        end_child(process.hProcess, job);
+        close_child(process, job);
+        error = "cannot start " + program + ": " + system_message(why_suspended);
+        return false;
+    }
     /* An interrupt while it runs ends it. */
     interrupt_ends(reinterpret_cast<intptr_t>(process.hProcess));
     const DWORD limit = limit_seconds ? DWORD(limit_seconds) * 1000 : INFINITE;
     end.timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
-    if (end.timed_out) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    /* An interrupt ends the child alone: what it started is ended here, as at the time limit. */
+    if (end.timed_out || interrupted() != 0)
+        end_child(process.hProcess, job);
     interrupt_spares(reinterpret_cast<intptr_t>(process.hProcess));
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    close_child(process, job);
     /* A process ended by an exception has the exception's code, far above any exit status. */
     end.exited = code <= 255;
     end.status = code;
